Typing a part code into the parts list of a new repair handles several matches badly. The lookup also finds longer codes that start with the typed one. A complete code such as "P1" therefore does not resolve when "P10" exists too: the line is dropped and the picker opens. Whatever else was typed in that line, such as the quantity, is lost even when the user then chooses a part.

A code that exactly one part carries should resolve directly. When the picker is needed, the first part chosen should fill the typed line, and further parts should be added as new lines. Closing the picker without a choice should still drop the typed line.

lookUpPartCode runs the statement from PartQueries::byCode and decides by the number of rows: none gives a message, one is taken into the typed line, and two send the user to the picker. The final comment speaks of several parts that "share the code", but byCode is declared as returning the parts whose code starts with the typed code. Two rows therefore often mean one part with that code and another with a longer one. The loop cannot tell these cases apart, because it counts rows up to two and never compares F_code with what was typed.

The second weakness is what happens after the decision. The typed line is removed through m_model->removeRow(row) before the picker opens, so everything entered in it goes too. addParts then connects partChosen to takePart(part) without a row, which by its default of -1 probably appends a fresh line. A quantity, brand or remark typed before the code is gone, although the single-match branch passes the row and so works on the typed line.

Take parts "P1" and "P10", and a line with quantity 5 and the code "P1". Today both rows are read, found.size() is 2, the line is removed and the picker opens, although the user entered a complete code. With the new lines both rows go into found, but only "P1" goes into exact. As exact.size() is 1, found becomes that one part and takePart(found.first(), row) fills the typed line. Now let the user type "P" in the same line. Today the line disappears, and a part chosen in the picker arrives without the 5. With the new lines exact stays empty, the picker opens with the line still in place, and the first choice goes to takePart with that row. takePart should leave a quantity already typed alone, which still has to be checked against its body.

I considered making byCode match exactly, but that would take away the shortcut of typing the beginning of a code, and it is a shared statement declared elsewhere. Separating exact matches in the window keeps the shortcut. The comparison ignores case, because some engines probably match a prefix that way. It does no harm on a case-sensitive engine, where the rows returned already have the typed letters. The value is trimmed because the typed code is trimmed as well.

The loop can no longer stop after two rows of any kind, since the exact code might come later and I do not want to depend on the order of the statement. It stops once two exact matches are known, because then the picker is needed whatever follows. Otherwise it reads to the end, which is acceptable for a lookup in a parts list. Two parts with the same code, for example in different areas, still lead to the picker, because exact.size() is then 2 and found holds at least those two. A single longer code still resolves as before, since exact is empty and found has one entry.

For the picker I cannot simply call addParts, because it has no way to know which line is waiting, and giving it a parameter would change its declaration. lookUpPartCode therefore opens the picker itself and passes the typed row for the first partChosen signal and -1 for later ones. Both places need the set of part ids already on the repair, so I move that loop into a small helper in the anonymous namespace rather than copy it. The typed line does not affect that set, because lookUpPartCode returns early unless its F_PJid is null.

Keeping the line during the dialog raises the question of what to do when the user closes the picker without choosing. Today the line is gone in that case, and I keep that result by removing it afterwards if nothing was taken. The row index should still be valid then: the picker runs through exec(), and the only batch changes made from it are those of takePart, none of which has run. The filled flag is declared before the picker, so it outlives the dialog that the lambda serves.

A test should cover "P1" beside "P10" resolving without a dialog, and two parts with the same code still opening the picker. It should also type a shared beginning with quantity 5, choose two parts, and expect the first in the typed line with its 5 and the second in a new line. A last case closes the picker without a choice and expects the typed line to be gone.

@@ -47,6 +47,20 @@
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return it.value();
     return QVariant();
+}
+
+// The ids of the parts the batch holds already, which the picker leaves out.
+QSet<int> chosenParts(const PendingBatch &parts)
+{
+    QSet<int> chosen;
+    // Only lines with a part id keep parts out of the picker; a typed but unresolved code keeps
+    // nothing out.
+    for (int r = 0; r < parts.rowCount(); ++r) {
+        const QVariant id = parts.value(r, QStringLiteral("F_PJid"));
+        if (!id.isNull())
+            chosen.insert(id.toInt());
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -281,13 +295,7 @@
 {
     if (mode() != NewMode)
         return;
-    QSet<int> chosen;
-    // Only lines with a part id keep parts out of the picker; a typed but unresolved code keeps
-    // nothing out.
-    for (int r = 0; r < m_parts.rowCount(); ++r)
-        if (!m_parts.value(r, QStringLiteral("F_PJid")).isNull())
-            chosen.insert(m_parts.value(r, QStringLiteral("F_PJid")).toInt());
-    TDLGpjInfoXZ picker(chosen, this);
+    TDLGpjInfoXZ picker(chosenParts(m_parts), this);
     // Each part chosen in the modal picker appends a new line.
     connect(&picker, &TDLGpjInfoXZ::partChosen, this, [this](const QVariantMap &part) { takePart(part); });
     picker.RunQuery();
@@ -320,14 +328,21 @@
     QSqlQuery q(dmData().ADOcnn());
     if (!dmData().OpenQuery(q, s.sql, s.binds))
         return;
+    // The statement also finds longer codes that start with the typed one, so the parts with
+    // exactly that code are kept apart. Two of those are enough to need the picker.
     QList<QVariantMap> found;
-    // Two rows are enough to tell none, one and several apart, so the rest are not read.
-    while (q.next() && found.size() < 2) {
+    QList<QVariantMap> exact;
+    while (exact.size() < 2 && q.next()) {
         QVariantMap part;
         for (int i = 0; i < q.record().count(); ++i)
             part.insert(q.record().fieldName(i), q.value(i));
         found << part;
-    }
+        if (partValue(part, QStringLiteral("F_code")).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            exact << part;
+    }
+    // A single part with the whole code is the one meant, whatever longer codes there are.
+    if (exact.size() == 1)
+        found = exact;
     if (found.isEmpty()) {
         ShowMess(QStringLiteral("配件编号 \"%1\" 不存在，请检查输入？").arg(code), MessInformation);
         return;
@@ -336,10 +351,19 @@
         takePart(found.first(), row);
         return;
     }
-    // When several parts share the code, the typed line is dropped and the picker opens so the
-    // user chooses one.
-    m_model->removeRow(row);
-    addParts();
+    // When several parts fit the code, the picker opens so the user chooses. The first part chosen
+    // fills the typed line, which keeps what else was typed there; further ones are appended.
+    bool filled = false;
+    TDLGpjInfoXZ picker(chosenParts(m_parts), this);
+    connect(&picker, &TDLGpjInfoXZ::partChosen, this, [this, row, &filled](const QVariantMap &part) {
+        takePart(part, filled ? -1 : row);
+        filled = true;
+    });
+    picker.RunQuery();
+    picker.exec();
+    // Without a choice the typed line is dropped.
+    if (!filled)
+        m_model->removeRow(row);
 }
 
 repairs::Repair TfrmCltBXedit::repair() const
